When a pixel check of the colour chooser's rows fails, the message is hard to use. Colours appear as ten-digit decimal numbers, an outline failure gives a bare column or row number, and the hatch check gives the place but not the colour found. Comparing two whole paintings does not say where they differ. Failures of the outline, filled areas, the "no colour" swatch and the hatch should name the pixel and its colour in hexadecimal. Failed painting comparisons should say how they differ. What the tests accept must stay the same.

These tests compare painted rows pixel by pixel, so their worth on a bad day depends on the failure message. At present most checks hand two QRgb values to EXPECT_EQ or ASSERT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal with the opaque alpha byte included. The constants in the file are written as hexadecimal components, and nobody can match the two forms at a glance.

Take the top line of the outline at column 5, painted by mistake in the background colour qRgb(0xF0, 0xE0, 0xD0). The present check reports 4293976272 against 4278190080, followed by the streamed 5. The second number is black and the first is the background, but only a converter tells me so. The 5 is a column here, while in the loop over y the same kind of bare number is a row. With the new check the message contains "pixel 5,2 is #f0e0d0, expected #000000".

The filled areas already stream both coordinates, so only the colours are unreadable there. The hatch check has the opposite weakness. It asserts a condition with two alternatives, so GoogleTest can report only that the condition was false, and the streamed text adds x and y. The value held in pixel never reaches the message, although it separates a blended edge from a wholly wrong colour.

The comparisons of whole images are the least helpful. QImage has no stream operator for a standard stream, so GoogleTest most likely falls back to dumping the bytes of the two objects. Those bytes are internals of the image object and not its pixels. A reader learns that the closed control and the list row differ, but not whether one pixel or the entire text is wrong.

The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. PixelIs does this for one pixel: it reads the colour once, succeeds on equality, and otherwise builds a message with the place and both colours. The callers no longer stream coordinates themselves, so the format is the same for the outline, the filled areas and the swatch of "no colour".

I could instead keep EXPECT_EQ and compare colour names as strings, but that would build two strings for every pixel that passes, and the coordinates would still have to be streamed by hand in each place. Comparing QColor objects is no better, because GoogleTest has no readable printer for them by default. Calling EXPECT_EQ inside a shared void helper would also hide the calling line and would lose the choice between EXPECT and ASSERT, which these helpers use deliberately.

That choice must stay as it is. The outline uses the non-fatal form, so one run shows which parts of the frame are broken. ExpectFilled uses the fatal form, which leaves the helper at the first wrong pixel and avoids hundreds of nearly equal messages. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so each check keeps its present severity.

For the colours I use QColor::name(), which gives "#rrggbb" in lower case. It leaves out alpha, so two values that differ only in alpha would look alike in the text. That is no problem here, because the rows are Format_RGB32 images and their pixels are read back as opaque. The comparison itself still uses the whole QRgb value, so the text has no influence on the verdict.

SamePainting starts with QImage's own operator==, exactly the comparison that EXPECT_EQ makes now. Therefore it cannot accept a pair that is refused today, nor refuse one that is accepted. Only after a mismatch does it look for the cause. It checks the sizes first, because reading pixels of one image at positions taken from the other is valid only when the sizes agree. Then it counts the differing pixels and remembers the first one in reading order.

Suppose the closed control paints "no colour" like ListRow(1), except that pixel 16,3 shows the row background instead of white. Today the assertion fails without naming any pixel. With SamePainting the message reads "1 pixel(s) differ, the first at 16,3: #f0e0d0, expected #ffffff". The count matters as much as the place: a single pixel suggests a slip in drawing a line, while hundreds suggest a wrong fill or a wrong text.

The EXPECT_NE between the named black and the automatic row needs other treatment. It fails when the images are equal, so there is no differing pixel to point at. A short sentence attached to the assertion is enough: it says that black is painted like the automatic item, which is the mistake that this check guards against. The hatch check also keeps its condition and gets a fuller message, because its two allowed colours do not fit a helper that expects one.

No expected colour, coordinate or loop bound changes, so a chooser that passes these checks now passes them afterwards. The helpers are used only by the tests in this file, so they belong in its anonymous namespace, and the only further need is the standard string header. I see no point in tests for the helpers themselves. What is worth checking by hand is one deliberately wrong expected colour and one altered painting, to confirm that the messages read as intended.

@@ -9,6 +9,8 @@
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Chooser = TVyberBarvy;
@@ -21,6 +23,42 @@
 
 // The swatch: outline on columns 3 and 29 and rows 2 and 13 of a 16-pixel row.
 const QRect SwatchInside(QPoint(4, 3), QPoint(28, 12));
+
+// A colour as the failure messages name it: "#rrggbb".
+std::string HexName(QRgb color)
+{
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+// Checks one pixel; a failure names its place, its colour and the expected one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexName(actual) << ", expected "
+                                         << HexName(expected);
+}
+
+// Checks that two images are equal; a failure tells the two sizes when they
+// differ, otherwise how many pixels differ and the first of them.
+::testing::AssertionResult SamePainting(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << different << " pixel(s) differ, the first at " << first.x() << ","
+                                         << first.y() << ": " << HexName(actual.pixel(first)) << ", expected "
+                                         << HexName(expected.pixel(first));
+}
 
 class ColorRowTest : public ::testing::Test {
 protected:
@@ -55,20 +93,21 @@
     static void ExpectOutline(const QImage& row)
     {
         for (int x = 3; x <= 29; ++x) {
-            EXPECT_EQ(row.pixel(x, 2), Black) << x;
-            EXPECT_EQ(row.pixel(x, 13), Black) << x;
+            EXPECT_TRUE(PixelIs(row, x, 2, Black));
+            EXPECT_TRUE(PixelIs(row, x, 13, Black));
         }
         for (int y = 2; y <= 13; ++y) {
-            EXPECT_EQ(row.pixel(3, y), Black) << y;
-            EXPECT_EQ(row.pixel(29, y), Black) << y;
+            EXPECT_TRUE(PixelIs(row, 3, y, Black));
+            EXPECT_TRUE(PixelIs(row, 29, y, Black));
         }
     }
 
+    // Stops at the first wrong pixel.
     static void ExpectFilled(const QImage& row, const QRect& area, QRgb color)
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_EQ(row.pixel(x, y), color) << x << "," << y;
+                ASSERT_TRUE(PixelIs(row, x, y, color));
     }
 
     // The background around the swatch and before the text (the text's
@@ -136,11 +175,11 @@
     ExpectOutline(row);
     ExpectBackgroundAround(row, Background);
     // The X starts one pixel inside the top corners.
-    EXPECT_EQ(row.pixel(4, 3), Black);
-    EXPECT_EQ(row.pixel(28, 3), Black);
+    EXPECT_TRUE(PixelIs(row, 4, 3, Black));
+    EXPECT_TRUE(PixelIs(row, 28, 3, Black));
     // Away from the diagonals the swatch is white.
     for (QPoint p : {QPoint(16, 3), QPoint(16, 12), QPoint(5, 8), QPoint(27, 8)})
-        EXPECT_EQ(row.pixel(p), qRgb(0xFF, 0xFF, 0xFF)) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(row, p.x(), p.y(), qRgb(0xFF, 0xFF, 0xFF)));
     // Each column of the inside has a black pixel of the X: the lines are
     // unbroken from side to side.
     for (int x = 4; x <= 28; ++x) {
@@ -162,7 +201,9 @@
             const QRgb pixel = row.pixel(x, y);
             red += pixel == qRgb(0xFF, 0, 0);
             background += pixel == Background;
-            ASSERT_TRUE(pixel == qRgb(0xFF, 0, 0) || pixel == Background) << x << "," << y;
+            ASSERT_TRUE(pixel == qRgb(0xFF, 0, 0) || pixel == Background)
+                << "pixel " << x << "," << y << " is " << HexName(pixel) << ", expected " << HexName(qRgb(0xFF, 0, 0))
+                << " or " << HexName(Background);
         }
     // Both diagonals every 8 pixels: about a quarter of the inside.
     EXPECT_GT(red, 40);
@@ -198,7 +239,7 @@
     chooser_.setCurrentIndex(18);
     Q_EMIT chooser_.activated(18); // as the list reports a user's choice
     ASSERT_EQ(chooser_.currentIndex(), 18);
-    EXPECT_EQ(SelectionField(), before);
+    EXPECT_TRUE(SamePainting(SelectionField(), before));
 }
 
 TEST_F(ColorRowTest, TheClosedControlShowsAutomaticByNameAndNoColourCrossed)
@@ -206,12 +247,12 @@
     chooser_.SetSpecBarva(Chooser::sbAutoBarva);
     // Like the list row: the automatic colour and the text "Automatická",
     // not the name of black.
-    EXPECT_EQ(SelectionField(), ListRow(0));
+    EXPECT_TRUE(SamePainting(SelectionField(), ListRow(0)));
     chooser_.SetBarva(0x000000);
-    EXPECT_NE(SelectionField(), ListRow(0));
+    EXPECT_NE(SelectionField(), ListRow(0)) << "black is painted like the automatic item";
 
     chooser_.SetSpecBarva(Chooser::sbZadnaBarva);
-    EXPECT_EQ(SelectionField(), ListRow(1));
+    EXPECT_TRUE(SamePainting(SelectionField(), ListRow(1)));
 }
 
 TEST(ClosedColorChooser, ShowsTheCurrentColoursSwatchOnScreen)
